The sync event tests say little about what actually reaches the log. An event's level is only compared as a name, the attachment is checked for its count alone, and null fields are passed in but their absence is not checked. The cap test counts the surviving retries without saying which ones survive, and repeated http_retry warnings are not covered. Extend these tests so that they pin the logged line and attachment, the first ten repeats being kept, warnings and errors never being capped, keys ignoring the count, and outage events being logged as they are returned.

The helpers under test end in one observable effect: a record in the log, made of a level, a line of JSON text and a structured attachment. The present checks mostly stop one step before that. They ask a helper for its answer, or read a single member out of the captured events, and leave the rest of the record unchecked. I want the tests to follow events to the record that a log reader gets.

The level is the clearest case. The level table ends with a loop that compares `_sync_event_level_name(event)` with an expected word. That proves the name is chosen correctly, but it does not prove that the logger is called at that level. If emission logged every event at info, that loop would still pass. An outage that should stand out as an error would then sit among routine retries, and the table would not show it.

So I emit one event of each level directly and read it back with `log.lines(level)`. The capture filters by the level prefix, so `ElementsAre` with one expected line says two things at once: the event is at its level, and no other line shares that level. I build the expected line from `log_level_name`, the fixed prefix and `dump_json` with sorted keys. I then compare `log.events()` with the emitted documents, which covers the attachments too.

The info event needs some care, because info events are capped per key for the life of the process. Another test in the same binary could use up the ten emissions of an ordinary key. I give the event a `status` text of its own, since the status is part of the key: the 502 retry is logged after the 503 retries have gone silent. The warning and the error need no such protection, because those levels are always emitted.

The cap test counts eleven `status` values and checks that the last one is 502. That leaves open which 503 retries survive. Suppose the program dropped counts 1 and 2 and kept 3 to 12. The present lines would still see eleven values ending in 502 and pass. With the new comparison, the `count` values would be 3 to 12 followed by 1, which differs from the expected 1 to 10 followed by 1, so the test would fail.

The same test passes a `left_out` field with a null value, and its name states the intent, yet the two checks on the retries read only `status`. If a null field leaked into the event, both would still hold. I therefore go over all the captured retries and require that `left_out` is absent. I also make the size check an `ASSERT_EQ`, because the lines after it take `front()` and `back()` of the captured events, and that is only meaningful when there are events to look at.

I also want the decision itself pinned, not just its result. After twelve retries of one key, `_sync_event_is_coalescible` must say true for the first captured event and `_should_emit_sync_event` must say false. Asking the second function counts the event once more, but that key is already past its limit, so the extra question changes nothing for the other checks.

The other side of the cap is the promise that a warning or an error is always emitted. The existing check for this uses outage events given straight to `_emit_tidalcrest_sync_event`. It therefore does not show that a repeated `http_retry` warning survives when it goes through `_log_sync_event`, the very call whose info events fall silent. That is the more telling case, because only the level separates it from a retry that gets dropped.

I log twelve warnings and twelve errors through that call, changing only the count, and expect the counts 1 to 12 for both types. The warning is an `http_retry` with a `recovery` of `Operator_Fix_Required`, and the error is an outage with the server error code `UPSTREAM_TIMEOUT`. Both are combinations that the level table already classifies, so I do not rely on a new guess about the rules. Twelve lines at each level then tie the exemption to the level. Asking `_should_emit_sync_event` about each captured event again must give true.

The single-line test pins the whole text of the line but only `count` in the attachment. With the count given as "no number", the present check sees 0 and is satisfied, even if `file` or `reason` were missing from the attachment. The new lines compare the complete attachment with `bytes_existing` 5, `count` 0, the type, the file and the reason. I also pass a null field there, so the exact line shows that a null is left out of the text as well.

The key test covers the types of one value and the order of its members, but not the property that makes coalescing work: two repeats that differ only in their count share a key. The cap test implies this indirectly. Stating it on the key itself makes a failure easier to read, because a broken key then shows up separately from a broken counter. I pair it with the opposite case, where status 503 and status 502 must give different keys, since a key that merged everything would pass the first check alone.

For outages, the present loop checks the document that `_emit_sync_unavailable_status` returns and the level that this document would have. The function also emits, and nothing in that loop looks at the log. I compare the latest captured outage event with the returned document and look for the exact line at the expected level. The test with the settable clock gets the matching check at its end: the captured events are exactly `bare` and `told`, in that order.

I considered putting the log checks into the existing level table instead of writing a separate test. Most of its info entries have no member that makes their key unique, so their emission could depend on what other tests have logged before. A single info event with its own status avoids that. I also considered testing the timeout helpers on their own, but I would have to infer their exact rules, so I leave them out and use only error events whose level is already pinned.

There is one detail in the C++ itself. A braced vector with several elements inside `EXPECT_EQ` needs its own parentheses, because the preprocessor splits macro arguments at commas inside braces. The comparisons of `Document` ignore member order, which suits the attachments, while the order of keys stays pinned by the text of the line. The opening comment of the file also has to mention the wider checks. No program code changes, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Tests the sync event helpers. They cover naming the file in a URL, choosing a log level from an
  * event's contents, and coalescing repeated events by key. They also cover the format of the
  * logged line and building outage events with recovery advice and elapsed time. Logged events are
- * read back through the fixture's capture.
+ * read back through the fixture's capture: the level and text of the line as well as the structured
+ * attachment, so that what a helper answers is also what reaches the log.
  */
 #include "transport/events.hpp"
 
@@ -51,6 +52,28 @@
   for (const auto& [event, level] : cases) EXPECT_EQ(_sync_event_level_name(event), level) << event.dump();
 }
 
+TEST_F(Events, ReachTheLogAtTheirLevel) {
+  // One event of each level is emitted directly. The info event has a status of its own and so a key
+  // of its own: no other test can have used up its ten emissions.
+  const std::pair<Document, LogLevel> cases[] = {
+      {{{"event_type", "http_retry"}, {"status", "of the level test"}}, LogLevel::info},
+      {{{"event_type", "http_retry"}, {"recovery", "Operator_Fix_Required"}}, LogLevel::warning},
+      {{{"event_type", "sync_unavailable_status"}, {"last_server_error_code", "UPSTREAM_TIMEOUT"}},
+       LogLevel::error},
+  };
+  std::vector<Document> emitted;
+  for (const auto& [event, level] : cases) {
+    SCOPED_TRACE(event.dump());
+    _emit_tidalcrest_sync_event(event);
+    emitted.push_back(event);
+    const std::string line = std::string(log_level_name(level)) + ": tidalcrest_sync_event " +
+                             dump_json(event, {.sort_keys = true});
+    EXPECT_THAT(log.lines(level), ElementsAre(line));
+  }
+  // The attachments are the events themselves, in the order of emission.
+  EXPECT_EQ(log.events(), emitted);
+}
+
 TEST_F(Events, OfOneKeyFallSilentAfterTen) {
   const auto retry = [](int count, int status) {
     _log_sync_event("http_retry", "coalesced.arrow", count, "http_503",
@@ -60,8 +83,15 @@
   // logged too: eleven in all.
   for (int count = 1; count <= 12; ++count) retry(count, 503);
   retry(1, 502);
-  EXPECT_EQ(event_values("http_retry", "status").size(), 11u);
-  EXPECT_EQ(event_values("http_retry", "status").back(), 502);
+  const std::vector<Document> logged = log.events("http_retry");
+  ASSERT_EQ(logged.size(), 11u);
+  EXPECT_EQ(logged.back().at("status"), 502);
+  // The first ten repeats are the ones that stay, and a null field is in none of them.
+  EXPECT_EQ(event_values("http_retry", "count"), (std::vector<Document>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
+  for (const auto& event : logged) EXPECT_FALSE(event.contains("left_out")) << event.dump();
+  // Asked directly, the spent key stays silent.
+  EXPECT_TRUE(_sync_event_is_coalescible(logged.front()));
+  EXPECT_FALSE(_should_emit_sync_event(logged.front()));
   // Twelve outage events emitted directly are all kept, so the ten-event cap does not reach them.
   for (int i = 0; i < 12; ++i) {
     _emit_tidalcrest_sync_event({{"event_type", "sync_unavailable_status"}, {"recovery", "reauthenticate"}});
@@ -69,13 +99,40 @@
   EXPECT_EQ(event_values("sync_unavailable_status", "recovery").size(), 12u);
 }
 
+TEST_F(Events, OfAWarningOrAnErrorAreAllKept) {
+  // Both go through the call whose info events fall silent, twelve times each, and only the count
+  // changes between the repeats.
+  std::vector<Document> counts;
+  for (int count = 1; count <= 12; ++count) {
+    _log_sync_event("http_retry", "warned.arrow", count, "http_503",
+                    {{"status", 503}, {"recovery", "Operator_Fix_Required"}});
+    _log_sync_event("sync_unavailable_status", "failed.arrow", count, "http_503",
+                    {{"status", 503}, {"last_server_error_code", "UPSTREAM_TIMEOUT"}});
+    counts.push_back(count);
+  }
+  EXPECT_EQ(event_values("http_retry", "count"), counts);
+  EXPECT_EQ(event_values("sync_unavailable_status", "count"), counts);
+  EXPECT_THAT(log.lines(LogLevel::warning), SizeIs(12));
+  EXPECT_THAT(log.lines(LogLevel::error), SizeIs(12));
+  for (const auto& event : log.events()) EXPECT_TRUE(_should_emit_sync_event(event)) << event.dump();
+}
+
 TEST_F(Events, AreOneSortedLineAndAnAttachment) {
-  // A count that is not a number is logged as 0. The line is at info level with its keys sorted.
-  _log_sync_event("range_resume", "one-line.arrow", "no number", "partial_tmp", {{"bytes_existing", 5}});
+  // A count that is not a number is logged as 0, and a null field is left out. The line is at info
+  // level with its keys sorted.
+  _log_sync_event("range_resume", "one-line.arrow", "no number", "partial_tmp",
+                  {{"bytes_existing", 5}, {"left_out", nullptr}});
   EXPECT_THAT(log.lines(),
               ElementsAre(R"(info: tidalcrest_sync_event {"bytes_existing": 5, "count": 0, "event_type": )"
                           R"("range_resume", "file": "one-line.arrow", "reason": "partial_tmp"})"));
   EXPECT_EQ(event_values("range_resume", "count"), std::vector<Document>{0});
+  // The attachment has the same members as the line, and no others.
+  const Document attached = {{"event_type", "range_resume"},
+                             {"file", "one-line.arrow"},
+                             {"count", 0},
+                             {"reason", "partial_tmp"},
+                             {"bytes_existing", 5}};
+  EXPECT_EQ(log.events(), std::vector<Document>{attached});
 }
 
 TEST_F(Events, KeyTellsTypesApart) {
@@ -86,6 +143,16 @@
   EXPECT_NE(key(1), key(true));
   EXPECT_NE(key(nullptr), key("null"));
   EXPECT_EQ(key({{"a", 1}, {"b", 2}}), key({{"b", 2}, {"a", 1}}));
+  // Repeats of one retry differ in their count and share a key; another status makes another key.
+  const auto retry_key = [](int count, int status) {
+    return _sync_event_coalesce_key({{"event_type", "http_retry"},
+                                     {"file", "keyed.arrow"},
+                                     {"count", count},
+                                     {"reason", "http_503"},
+                                     {"status", status}});
+  };
+  EXPECT_EQ(retry_key(1, 503), retry_key(2, 503));
+  EXPECT_NE(retry_key(1, 503), retry_key(1, 502));
 }
 
 TEST_F(Events, OfAnOutageSayWhatToDo) {
@@ -118,6 +185,12 @@
                                                          c.details, 0, seams);
     EXPECT_THAT(event.at("next_action").get<std::string>(), HasSubstr(c.word_in_next_action));
     EXPECT_EQ(_sync_event_level_name(event), c.level);
+    // The log has the returned event, as the latest attachment and as a line of that level.
+    const std::vector<Document> logged = log.events("sync_unavailable_status");
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), event);
+    EXPECT_TRUE(log.has(std::string(c.level) + ": tidalcrest_sync_event " +
+                        dump_json(event, {.sort_keys = true})));
   }
 }
 
@@ -146,6 +219,8 @@
   EXPECT_EQ(told.at("endpoint"), "/p");
   EXPECT_EQ(told.at("retryable"), false);
   EXPECT_EQ(told.at("reason"), "");
+  // Both were logged just as they were returned, and no other event was.
+  EXPECT_EQ(log.events(), (std::vector<Document>{bare, told}));
 }
 
 }  // namespace
